The web event hub keeps paying for events that nobody can read. When the last subscriber leaves, the records still in the ring stay in memory, and because later events are dropped, nothing overwrites them until somebody subscribes again. Each event emitted with no subscriber is still serialized to JSON and then thrown away. A sole subscriber's events also stay in the ring after it has read them. Please make the hub cheap while idle and let it free records in these cases. Event ids, delivery order, lost counts and the message text must stay as they are.

The ring is sized once in `make()` and lives as long as the hub. `send()` stores a record only when the hub is open and `receivers_` is not 0, and only a stored record overwrites an older one. So the moment the last receiver is destroyed, the contents of the ring freeze. The destructor only decrements the counter, and from then on `send()` returns before it reaches the slot assignment. Whatever was in the ring stays there until a new receiver arrives and enough new events go past.

Those leftovers are useless. `subscribe()` gives a new receiver `sent_` as its starting position, so it never reads an event that was stored before it existed. Once the count is 0, no present or future receiver can ask for anything in the ring, and it can be released completely. A server whose browser tab is closed after a long run is probably the ordinary case here, and it can hold up to `kWebEventRing` finished messages for no reader.

The natural place to release them is the receiver's destructor, because that is where the count falls to 0 under the mutex. I swap the ring into a local vector instead of clearing it in place. The local vector is declared before the lock guard, so it is destroyed after the guard, and up to 4096 records are freed with the mutex already released. A sender on another thread therefore waits for a swap and not for a long run of deallocations.

After that swap `ring_` has no slots, so `subscribe()` has to create them when it finds the ring empty. I do this before incrementing `receivers_`. If the allocation throws, the count has not moved, and `send()` cannot be led to index an empty vector. This also means that `make()` no longer needs to size the ring, because a fresh hub is in the same state as one whose last receiver has left. The check in `send()` that `receivers_` is not 0 now also guarantees that slots exist, and the comment there should say so.

I considered keeping the slots allocated and resetting only the pointers. That would avoid an allocation on the first subscription, but it would mean walking all slots under the lock, or moving each pointer out separately. Swapping the whole vector is simpler, and allocating 4096 empty shared pointers once per idle period is a small price. `sent_` must not be reset along with the ring, because receivers measure their position against it. It simply continues, and the slot index is still `sent_ % kWebEventRing`.

The second waste is in `emit_web_event`. It takes an id, builds the JSON object, dumps it and allocates the record, and only then does `send()` discover that nobody is subscribed. Checking `receiver_count()` directly after `take_id()` avoids that work. The order matters, since the id must be used up even for a dropped event. If three notes are emitted on a new hub without receivers, `last_id()` is 3 under the present lines and under the new ones, but the present lines also build and discard three messages such as `data: {"id":1,"type":"note","data":"one"}` with its trailing blank line.

That early check is not atomic with the later `send()`. If a receiver subscribes between the check and the point where `send()` would have run, it misses an event that it might have received before. This is acceptable, because the emission and the subscription overlap and either order is legitimate. A subscription that has returned before `emit_web_event` starts is always seen, since both go through `mutex_`. In the opposite race, where the last receiver leaves after the check, `send()` still drops the record. The cost is one more short lock per event when somebody is listening.

The third case is a single receiver that keeps up. `take_locked()` copies the shared pointers, so each record it has read survives in its slot until another event lands there. When `receivers_` is 1, the receiver that is reading is the only one, and anybody who subscribes later starts at `sent_`. The pointers can then be moved into the batch, and the records die with it. Suppose a sole receiver reads three events and discards the batch: the present lines leave three records in the ring, whereas the new ones leave three empty slots.

With two or more receivers the copy has to stay, because another receiver may still be behind. I could free records earlier there by tracking the slowest position, but the hub only knows how many receivers it has, not where they stand. Those records still go away when they are overwritten or when the last receiver leaves. The skip for a lagging receiver works on `sent`, `next_` and `kWebEventRing` alone, so the lost count does not depend on whether earlier slots have been emptied.

An empty slot can never be handed out by mistake. A receiver reads only positions from its own `next_` up to `sent_`. While it is subscribed, each of those positions has been filled by `send()`, and a position is emptied only by a sole receiver that steps past it in the same loop. If a second receiver subscribes afterwards, it begins beyond every emptied position. All of this happens with the hub's mutex held, so the count cannot change halfway through a batch.

Tests can pin this down with a `std::weak_ptr` to a record. With one receiver, it should expire once the batch is gone. With two receivers, it should survive the first one's batch and still reach the second, then expire when both receivers are destroyed and no batch holds it. Another test should subscribe, leave, emit a few events and subscribe again, then check that the new receiver gets the next event alone, with `lost` equal to 0 and an id that counts the dropped ones. A run past the ring size after resubscribing would confirm that the recreated slots wrap correctly.

@@ -3,6 +3,10 @@
  * into a finished "data:" message, which send() stores under the mutex before it wakes the
  * waiters. A receiver keeps just its own running position and takes shared pointers out of the
  * ring, so a slow one holds back no sender but loses the oldest events.
+ *
+ * An idle hub is cheap: the ring has slots only while somebody is subscribed, and events emitted
+ * without a receiver are numbered but not serialized. A sole receiver empties the slots it reads;
+ * with several receivers a record stays until it is overwritten or the last of them leaves.
  */
 #include "kavrik_general/events/web_event_hub.h"
 
@@ -11,16 +15,16 @@
 namespace kavrik::general {
 
 std::shared_ptr<WebEventHub> WebEventHub::make() {
-  // The constructor is private: the hub only lives shared.
-  std::shared_ptr<WebEventHub> hub(new WebEventHub());
-  hub->ring_.resize(kWebEventRing);
-  return hub;
+  // The constructor is private: the hub only lives shared. The ring gets its slots with the first
+  // receiver.
+  return std::shared_ptr<WebEventHub>(new WebEventHub());
 }
 
 void WebEventHub::send(std::shared_ptr<const WebEventRecord> record) {
   {
     const std::lock_guard lock(mutex_);
-    // With nobody subscribed the record is dropped and sent_ stays as it is.
+    // With nobody subscribed the record is dropped and sent_ stays as it is. The ring has no slots
+    // then, so this check also protects the index below.
     if (closed_ || receivers_ == 0) return;
     ring_[sent_ % kWebEventRing] = std::move(record);
     ++sent_;
@@ -34,6 +38,9 @@
     // Counting the receiver and reading its start under one lock leaves no moment in which an
     // event could be dropped or missed.
     const std::lock_guard lock(mutex_);
+    // The first receiver brings the slots back. They are made before it is counted: if the
+    // allocation throws, send() must not believe that there is a ring to write to.
+    if (ring_.empty()) ring_.resize(kWebEventRing);
     ++receivers_;
     start = sent_;
   }
@@ -57,8 +64,14 @@
     : hub_(std::move(hub)), next_(next) {}
 
 WebEventReceiver::~WebEventReceiver() {
+  // Declared before the lock and so destroyed after it: the records are freed without holding up
+  // a sender.
+  std::vector<std::shared_ptr<const WebEventRecord>> unread;
   const std::lock_guard lock(hub_->mutex_);
   --hub_->receivers_;
+  // A later receiver starts at sent_, so nobody can ask for the events still in the ring. sent_
+  // itself goes on counting.
+  if (hub_->receivers_ == 0) unread.swap(hub_->ring_);
 }
 
 WebEventBatch WebEventReceiver::take_locked() {
@@ -71,7 +84,18 @@
     next_ = sent - kWebEventRing;
   }
   batch.events.reserve(sent - next_);
-  for (; next_ < sent; ++next_) batch.events.push_back(hub_->ring_[next_ % kWebEventRing]);
+  // A receiver that is alone takes the records out of the ring, and they are freed with the batch:
+  // whoever subscribes later starts at sent_ and never looks at these slots. With others around
+  // the ring keeps its pointers, since one of them may still be behind.
+  const bool alone = hub_->receivers_ == 1;
+  for (; next_ < sent; ++next_) {
+    auto& slot = hub_->ring_[next_ % kWebEventRing];
+    if (alone) {
+      batch.events.push_back(std::move(slot));
+    } else {
+      batch.events.push_back(slot);
+    }
+  }
   // Closing is reported once the remaining events have been taken, not with them.
   batch.closed = hub_->closed_ && batch.events.empty();
   return batch;
@@ -85,9 +109,14 @@
 
 void emit_web_event(WebEventHub& hub, std::string_view type, base::Json data,
                     const base::Json& extra) {
+  // The id is used up even if nobody gets the event.
+  const std::uint64_t id = hub.take_id();
+  // Without a receiver send() would only throw the message away, so it is not built at all. A
+  // receiver that subscribes after this check counts as later than the event. If the last one
+  // leaves after it, send() still drops the record.
+  if (hub.receiver_count() == 0) return;
   auto record = std::make_shared<WebEventRecord>();
-  // The id is used up even if send() drops the event.
-  record->id = hub.take_id();
+  record->id = id;
   base::Json event = base::Json::object();
   event["id"] = record->id;
   event["type"] = type;
